The tests for saving settings repeat the same plumbing around each save. Several clear the recorded events by hand and read them back later, hand-written records each spell out the argument wrapper, and the sign-in refusal text is typed twice. A forgotten clear would let an earlier event pass for one of the save's own. When one of the unreadable records sends an event, the failure does not say which. We want each test to show just what it saves and what it expects, with every existing check kept and the commands unchanged.

The tests here ask what one call to `update_settings` left behind, and two of those things belong together: the answer and the events sent during the call. The present helpers treat them as unrelated. `Update()` returns just the answer, while `EventNames()` reads whatever the fake shell has recorded so far, whoever caused it.

Because of that split, a test that looks at events has to call `fakes().shell.ClearEvents()` itself at the right moment. The unreadable-settings test and the refused sign-in test each do it once, and the limit test does it twice. Nothing connects the clear to the save it is meant for. If the second clear in the limit test were forgotten, `EventNames()` would still hold the two names from the first save, and the last comparison would fail for a reason unrelated to the program.

The second repetition is the argument text. `Update()` wraps a record in `{"settings":` and a closing brace, but it takes a `db::Settings`, which cannot express a partial or wrong record. The tests that need one therefore call the command directly and write the wrapper again: once for the theme and four times for the rejected records. The interesting part of each string sits inside punctuation that is always the same.

I want one function that does the whole round trip from a record's JSON text. `UpdateJson()` clears the events, wraps the text, makes the call and collects the event names. It returns an `Outcome` with two members, `answer` and `events`. `Update()` then becomes a thin layer that passes `db::settings_to_json(settings)` to it, so typed and hand-written records take the same path.

I considered a smaller step, which is to clear the events once in the fixture's set-up and keep `EventNames()`. That would serve a test with a single save, but the limit test saves twice and would still need its own clear in between. It would also move the clear in that test ahead of the 105 inserted entries, further from the call it protects. Clearing immediately before the call keeps the window as narrow as it can be.

Another option is a helper that asserts success and returns the saved record. A fatal assertion in GoogleTest works only in a function returning void, so such a helper would need an output parameter or a weaker `EXPECT`. The refused and unreadable cases also need the failed answer itself. I leave the success checks in the tests, as `ASSERT_TRUE` on the `answer` member.

The theme test shows that the request stays the same. Today it passes `{"settings":{"theme":"dark"}}` to `Call`. Afterwards it passes `{"theme":"dark"}` to `UpdateJson()`, which puts the prefix and the closing brace around it and sends the identical text. The same holds for the array case: `[]` becomes `{"settings":[]}`, which is exactly what the loop sends now. The record with `maxEntries` given twice must stay raw text as well, since a `db::Settings` holds just one value for that field.

The loop over unreadable records gains the most. At present a comment above it lists the four faults "in turn", so the reader has to match them to the strings by position. Putting each fault beside its record removes that step. The check for events is also made once after the loop, so if the unknown theme alone sent an event, the failure would not say which record caused it. Checking `events.empty()` inside the loop and streaming `record` names the culprit.

That move does not weaken the check. Each pass clears the events before its own call and inspects them straight after it, so an event sent by any of the four calls is still caught in the pass that made it. The count of rows in `settings` stays after the loop, because it is about the state that all four calls leave behind together.

In the limit test, the first save lowers the limit to 100 with 105 entries present, and the expected names are `history-changed` followed by `settings-changed`. The second save sends the same record, and the expected list is `settings-changed` alone. With the results held in `first` and `again`, both lists come from their own call and the order is still compared exactly. The names are collected before the two `Count` queries instead of after them. That is safe as long as the events are sent before the call returns, which the second save already relies on today, since its names are read directly after the call. I also stream the message in both success assertions there, so that a failed save says why.

The refused sign-in test types its sentence twice, once for the fake and once for the search in the message. If one copy were reworded alone, the test would fail without any fault in the program. A local `refusal` string feeds both places, and `Refuse` takes an optional string, so it accepts it directly. The search stays a search and not an equality, because the comment there says that the message may hold more text around the reason. The stored values and the absence of events are checked as before.

Two tests also reach for `fakes().shell.window("popup")`, one for the theme and one for the rectangle. The fake returns its window state by value, so a small `Popup()` accessor can return that state and say in its comment that it is a copy. The note about copying the rectangle in the preview test then has a better home. Calling `Popup()` again after the save reads a fresh state, so the comparison of `before` with the new rectangle means what it means now.

In the consent test I dereference the answer once into `record`. The reference must not be const, because the const `operator[]` of the JSON type requires the key to exist, while the present lines use the non-const one. I keep the literal `Control+Alt+V` and the separate field checks, even though one comparison with a whole expected record would be shorter. Each line but the one for `terminalApps` names a field that this command must leave alone, and a literal does not silently follow a changed default.

No new test is needed, since the existing ones exercise both helpers on success and on failure. What has to hold is that the same requests go out and that no expectation becomes weaker. `Outcome` is built directly from the result of `Call`, because a `Result` has no default state to fill in later. The standard types it uses are already in use in the fixture, so no further include is needed.

@@ -27,16 +27,29 @@
     return *parsed;
   }
 
-  // Sends the whole record, so fields the test left alone are saved with their default values.
-  Result<nlohmann::ordered_json> Update(const db::Settings& settings) {
-    return Call("update_settings", R"({"settings":)" + db::settings_to_json(settings) + "}");
+  // What one save gave back: the command's answer and the names of the events sent during the
+  // call, in their order.
+  struct Outcome {
+    Result<nlohmann::ordered_json> answer;
+    std::vector<std::string> events;
+  };
+
+  // Sends `record`, the JSON text of a settings record, exactly as given. Events from before the
+  // call are dropped first, so the outcome holds none that an earlier step sent.
+  Outcome UpdateJson(const std::string& record) {
+    fakes().shell.ClearEvents();
+    Outcome outcome{Call("update_settings", R"({"settings":)" + record + "}"), {}};
+    for (const auto& event : fakes().shell.events()) outcome.events.push_back(event.name);
+    return outcome;
   }
 
-  std::vector<std::string> EventNames() {
-    std::vector<std::string> names;
-    for (const auto& event : fakes().shell.events()) names.push_back(event.name);
-    return names;
+  // Sends the whole record, so fields the test left alone are saved with their default values.
+  Outcome Update(const db::Settings& settings) {
+    return UpdateJson(db::settings_to_json(settings));
   }
+
+  // The popup window as it is now: a copy, which a later save cannot change.
+  platform::FakeWindowState Popup() { return fakes().shell.window("popup"); }
 };
 
 TEST_F(SettingsCommandsTest, RecordingConsentAndHotkeyCannotBeChangedHere) {
@@ -49,16 +62,17 @@
   wanted.hotkey_migrated = true;  // the program's own mark, not the page's
   wanted.terminal_apps = {"CoolTerm"};
 
-  auto saved = Update(wanted);
+  auto answer = Update(wanted).answer;
 
-  ASSERT_TRUE(saved.ok()) << saved.message();
-  EXPECT_EQ((*saved)["recordingEnabled"], false);
-  EXPECT_EQ((*saved)["consentGiven"], false);
-  EXPECT_EQ((*saved)["hotkey"], "Control+Alt+V");
-  EXPECT_EQ((*saved)["hotkeyMigrated"], false);
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  auto& record = *answer;
+  EXPECT_EQ(record["recordingEnabled"], false);
+  EXPECT_EQ(record["consentGiven"], false);
+  EXPECT_EQ(record["hotkey"], "Control+Alt+V");
+  EXPECT_EQ(record["hotkeyMigrated"], false);
   // The app name is stored in lower case. It also shows that the rest of the record was taken
   // over.
-  EXPECT_EQ((*saved)["terminalApps"], nlohmann::ordered_json::array({"coolterm"}));
+  EXPECT_EQ(record["terminalApps"], nlohmann::ordered_json::array({"coolterm"}));
   EXPECT_FALSE(state().recording.load());
 }
 
@@ -69,32 +83,31 @@
   db::Settings custom;
   custom.max_entries = 500;
   custom.show_timestamps = false;
-  ASSERT_TRUE(Update(custom).ok());
+  ASSERT_TRUE(Update(custom).answer.ok());
 
-  auto saved = Call("update_settings", R"({"settings":{"theme":"dark"}})");
+  auto answer = UpdateJson(R"({"theme":"dark"})").answer;
 
-  ASSERT_TRUE(saved.ok()) << saved.message();
+  ASSERT_TRUE(answer.ok()) << answer.message();
   db::Settings expected;
   expected.theme = db::Theme::kDark;
   // Comparing the dumped text checks the order of the keys as well as their values.
-  EXPECT_EQ(saved->dump(), db::settings_to_json(expected));
+  EXPECT_EQ(answer->dump(), db::settings_to_json(expected));
   EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(Call("get_settings")->dump(), db::settings_to_json(expected));
-  EXPECT_EQ(fakes().shell.window("popup").theme, platform::Theme::kDark);
+  EXPECT_EQ(Popup().theme, platform::Theme::kDark);
 }
 
 TEST_F(SettingsCommandsTest, UnreadableSettingsAreRejectedAndNothingChanges) {
-  // Drops the events from the start of the app, so that an event found below can only come from
-  // these calls.
-  fakes().shell.ClearEvents();
-  // In turn: a negative number, an unknown theme, a key given twice and an array in place of the
-  // record.
-  for (const char* args :
-       {R"({"settings":{"maxEntries":-5}})", R"({"settings":{"theme":"blue"}})",
-        R"({"settings":{"maxEntries":1,"maxEntries":2}})", R"({"settings":[]})"}) {
-    EXPECT_FALSE(Call("update_settings", args).ok()) << args;
+  for (const char* record : {
+           R"({"maxEntries":-5})",                // a negative number
+           R"({"theme":"blue"})",                 // an unknown theme
+           R"({"maxEntries":1,"maxEntries":2})",  // a key given twice
+           "[]",                                  // an array in place of the record
+       }) {
+    auto [answer, events] = UpdateJson(record);
+    EXPECT_FALSE(answer.ok()) << record;
+    EXPECT_TRUE(events.empty()) << record;
   }
-  EXPECT_TRUE(fakes().shell.events().empty());
   // The row is first written by a successful save, so none may exist yet.
   EXPECT_EQ(Count("SELECT count(*) FROM settings"), 0);
 }
@@ -103,53 +116,50 @@
   // The times run from 1000 to 1104. Cutting 105 entries to 100 removes the five oldest, 1000 to
   // 1004, and leaves 1005 as the smallest.
   for (int i = 0; i < 105; ++i) AddEntry("entry " + std::to_string(i), 1000 + i);
-  fakes().shell.ClearEvents();
   db::Settings lower;
   lower.max_entries = 100;
 
-  ASSERT_TRUE(Update(lower).ok());
+  auto first = Update(lower);
 
+  ASSERT_TRUE(first.answer.ok()) << first.answer.message();
   EXPECT_EQ(Count("SELECT count(*) FROM entries"), 100);
   EXPECT_EQ(Count("SELECT min(last_used_at) FROM entries"), 1005);
   // The order matters: the entries are gone and announced before the front end hears of the new
   // limit.
-  EXPECT_EQ(EventNames(), (std::vector<std::string>{"history-changed", "settings-changed"}));
+  EXPECT_EQ(first.events, (std::vector<std::string>{"history-changed", "settings-changed"}));
 
-  fakes().shell.ClearEvents();
-  ASSERT_TRUE(Update(lower).ok());  // nothing changed: still saved and announced
-  EXPECT_EQ(EventNames(), std::vector<std::string>{"settings-changed"});
+  auto again = Update(lower);  // nothing changed: still saved and announced
+  ASSERT_TRUE(again.answer.ok()) << again.answer.message();
+  EXPECT_EQ(again.events, std::vector<std::string>{"settings-changed"});
 }
 
 TEST_F(SettingsCommandsTest, RefusedLaunchAtSignInSavesTheRestWithoutEvents) {
-  fakes().autostart.Refuse("Windows didn't allow Pelta to start at sign-in.");
-  fakes().shell.ClearEvents();
+  const std::string refusal = "Windows didn't allow Pelta to start at sign-in.";
+  fakes().autostart.Refuse(refusal);
   db::Settings wanted;
   wanted.launch_at_startup = true;
   wanted.max_images = 42;
 
-  auto saved = Update(wanted);
+  auto [answer, events] = Update(wanted);
 
   // The call fails as a whole although part of it was saved. The reason is only searched for,
   // since the message may hold more text around it.
-  ASSERT_FALSE(saved.ok());
-  EXPECT_NE(saved.message().find("Windows didn't allow Pelta to start at sign-in."),
-            std::string::npos)
-      << saved.message();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_NE(answer.message().find(refusal), std::string::npos) << answer.message();
   EXPECT_EQ(Stored().max_images, 42u);
   // The stored flag stays off, in line with what the system allowed.
   EXPECT_FALSE(Stored().launch_at_startup);
-  EXPECT_TRUE(fakes().shell.events().empty());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SettingsCommandsTest, SwitchingThePreviewReplacesThePopup) {
-  // A copy of the rectangle, so the save below cannot change it.
-  const auto before = fakes().shell.window("popup").rect;
+  const auto before = Popup().rect;
   db::Settings wanted;
   wanted.show_preview = false;
 
-  ASSERT_TRUE(Update(wanted).ok());
+  ASSERT_TRUE(Update(wanted).answer.ok());
 
-  EXPECT_NE(fakes().shell.window("popup").rect, before);
+  EXPECT_NE(Popup().rect, before);
 }
 
 }  // namespace
